DrawWrappedText wraps only at spaces. A tab, line break or other control character standing directly between two words, as in "one\ntwo", leaves them joined as one word. They can never be wrapped apart, and the raw control byte is measured and handed to the canvas. The Alt text of pictures is drawn this way, and page authors may well spread it over several source lines.

Please make every control character separate words just as a space does, with any run of them drawn as one space. Text separated by plain spaces must be drawn exactly as today.

DrawWrappedText treats separators in two different ways. At the top of each pass it calls TrimControlAndSpace on rest, which by its declared rule removes every byte up to and including the space from both ends. It then looks for the end of the word with rest.find(' '), which recognises the space alone. Control characters therefore count as blanks at the edges of the remaining text, but as ordinary letters inside a word.

The result depends on what happens to stand next to the control character. In "one \ntwo" the search stops at the space, the next trim removes the line break, and the words come out as "one" and "two". In "one\ntwo" there is no space to find, so word becomes all seven bytes, line break included. That word is measured as a unit, can only be placed as a unit, and goes to the canvas with the control byte still in it.

HtmlImages.cpp passes a picture's Alt to this function, so this is text written by page authors, where a line break or tab between words is plausible. Whether an earlier stage already normalises such characters still has to be checked, but the function should not rely on it: its own trimming shows that control characters are meant to be blanks here.

Take a font in which each byte is 10 pixels wide and a line is 20 pixels high, and a box from 0, 0 to right 50 and bottom 40. For "one\ntwo" the present code measures 70 pixels, finds line empty, stores the whole word and finally draws "one\ntwo " at y 0, where the right part is clipped. With the new splitting, "one" measures 30 and fits. Then "one two" measures 70 and overflows, so "one " is drawn at y 0 and "two " at y 20. In a box 100 pixels wide the same text is drawn as the single line "one two ".

The smallest remedy would be to replace find(' ') with a search for any separator and keep the rest of the loop. That fixes the split, but it keeps two definitions of a blank side by side, one in the trim and one in the search, which is how they came to disagree. It also keeps copying the remaining text through the trim and shifting it with erase for each word. I prefer one predicate, IsWordSeparator, and one function, TakeWord, that uses it both to skip leading separators and to find the end of the word. Replacing control characters with spaces in a copy up front would also work, but it needs an extra pass over text that may never be drawn once the box is full.

The predicate has to compare as unsigned char. Where char is signed, the accented letters of Windows-1252 are negative, and a plain comparison with ' ' would turn each of them into a separator. With the unsigned comparison, bytes 0 to 32 separate words and everything above stays inside them, including the non-breaking space at 0xA0, which should indeed not allow a break. This is the same set of bytes that the trim is declared to remove.

Since TakeWord works on a std::string_view, rest becomes a view into text, which outlives the loop because the caller holds it for the whole call. The word is then a view as well, so the expressions line + word and word + " " have to change. I build the candidate line in widened, measure it, and either move it into line or start line again with the word alone. The space after the word is appended once, after both branches. TextTrim.h is then no longer needed here, while std::move calls for <utility>.

Termination deserves a look, because the loop still runs while rest is not empty. Every call to TakeWord on a non-empty rest consumes at least one byte: either it finds a word, or it skips separators to the very end and leaves rest empty. The second case returns an empty word, which the existing continue handles, so "   " still draws nothing. Trailing separators are no longer trimmed in advance, but they only cause one such empty pass at the end.

Text with plain spaces must not move. With the same font and a box 100 pixels wide, "one two   three" measures 70 for "one two" and 130 for "one two three", so both the present and the new code draw "one two " and then "three ". The drawn lines keep their trailing space, the comparison against int64_t{right} - left is unchanged, and so is the check that stops at bottom.

A test should pin down "one\ntwo" in a narrow and a wide box, a mixed run such as "one\r\n\ttwo" giving a single space, and a word with an accented byte above 127 staying whole. The existing cases with leading spaces, repeated spaces, overlong words and blank-only text contain no control characters, so they should hold as they stand and guard the unchanged part.

@@ -2,21 +2,49 @@
  * Draws text wrapped word by word inside a box, measures a byte prefix of a string, and draws a
  * one-pixel two-tone frame whose light colour depends on the page background. Each helper works
  * only through the canvas it is given, using the canvas's current font and pen, and Border3D
- * leaves the pen set to its second colour.
+ * leaves the pen set to its second colour. Wrapped text may break at spaces, tabs, line breaks
+ * and all other control characters alike; whatever stood between two words is drawn as one
+ * space.
  */
 #include "htmlview/HtmlDrawUtils.h"
 
 #include "htmlview/HtmlUtils.h"
 #include "htmlview/SectionList.h"
-#include "platform/TextTrim.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace htmlview {
 
 using platform::TCanvas;
 using platform::TColor;
+
+namespace {
+
+// The space and every control character below it, tabs and line breaks included. Compared
+// unsigned, so that the accented letters of Windows-1252 stay inside their words.
+bool IsWordSeparator(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Takes the first word off Rest, together with the separators before it. Empty when Rest holds
+// separators only; Rest is empty as well then.
+std::string_view TakeWord(std::string_view& rest)
+{
+    size_t start = 0;
+    while (start < rest.size() && IsWordSeparator(rest[start]))
+        ++start;
+    size_t end = start;
+    while (end < rest.size() && !IsWordSeparator(rest[end]))
+        ++end;
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+} // namespace
 
 void DrawWrappedText(TCanvas& canvas, int32_t left, int32_t top, const std::string& text, int32_t bottom,
                      int32_t right)
@@ -28,32 +56,31 @@
     const auto drawLine = [&](const std::string& line, int64_t y) {
         canvas.TextOut(left, static_cast<int32_t>(y), line, platform::TTextAlign::Top, false, &box);
     };
-    std::string rest = text;
+    // The part of the text not yet placed on a line.
+    std::string_view rest = text;
     std::string line;
     int64_t y = top;
     // Stops once the next line would cross Bottom, so any words left over are not drawn at all.
     while (!rest.empty() && y + lineHeight <= bottom) {
-        rest = platform::TrimControlAndSpace(rest);
-        const size_t space = rest.find(' ');
-        const std::string word = rest.substr(0, space);
-        // Drops the word and its space; when there is no space the word was the rest of the text,
-        // so the rest becomes empty.
-        rest.erase(0, space == std::string::npos ? std::string::npos : space + 1);
-        // An empty word comes from a rest made only of blanks and control characters, which the
-        // trim has emptied.
+        const std::string_view word = TakeWord(rest);
+        // An empty word comes from a rest made only of separators, which is used up now.
         if (word.empty())
             continue;
         // The measured line keeps its trailing space. A word wider than the box, met with an empty
         // line, becomes the line alone and is drawn when the next word overflows.
-        if (canvas.TextWidth(line + word) > int64_t{right} - left) {
+        std::string widened = line;
+        widened += word;
+        if (canvas.TextWidth(widened) > int64_t{right} - left) {
             if (!line.empty()) {
                 drawLine(line, y);
                 y += lineHeight;
             }
-            line = word + " ";
+            line = word;
         } else {
-            line += word + " ";
+            line = std::move(widened);
         }
+        // One space follows each word, whatever separated it from the next one in the text.
+        line += ' ';
     }
     // Draws the last, partly filled line if it still fits above Bottom.
     if (!line.empty() && y + lineHeight <= bottom)
